An ENDS that returns to an outer segment is not told when only blank lines, comments, dot directives and equates stand before the next segment statement. A listing directive in that gap spoils this: a bare PAGE, a `TITLE Fast copy` or a `%NEWPAGE` counts as if it placed something, so the return is told although it changes nothing. Old sources often put such lines between segments, which makes the notice needless noise. Please let these listing directives, in any letter case, be passed over in the gap, while a data label such as `title db 0` still counts as placed data.

The rule is stated above `settle_segment_return`: an ENDS that goes back to an outer segment changes nothing if the next statement that places something opens or closes a segment, or ends the source. Everything in between must therefore be judged as placing something or not. `blank_lines` judges stretches of text, and the chain of conditions in `settle_segment_return` judges a line the first pass reads for itself.

Both judgements know about directives that start with a dot; the first also knows comments, and the second equates and processor words. Neither knows the listing directives written as ordinary words. In `blank_lines`, any first character other than a newline, white space, a semicolon or a leading dot returns false. In the chain, a line headed TITLE matches no condition, so `segment_return_end_` is not moved past it and the return stays recorded.

Take the text `page\n` between an inner ENDS and the next SEGMENT. Today `blank_lines` reaches the `p`, finds no case for it and returns false, so the return is kept. With the new test, `p` stands at the start of the line and `page` is a listing word, so the rest of the line is skipped and the function returns true. The SEGMENT that follows can then settle the return as one that changes nothing.

Both places need the knowledge, because the same directive can arrive by either route. The first pass reads a line with a label or a definition, and also a line that may turn out to be an instance of a structure. `TITLE Fast copy` is probably read or left out depending on whether TITLE is in the vocabulary. If it is read, the chain meets it, and the new condition moves `segment_return_end_` to the end of that line so that the next one decides. One helper, `begins_with_listing_word`, serves both routes so that they cannot disagree.

I considered comparing `head.words[0]` in the chain instead of the line's text. That depends on how the head reader treats a `%` in front of a word, which would have to be checked, and `blank_lines` has no head at all. Working from the text avoids both problems. The word ends at white space, a comma, a semicolon or a plus sign, which covers `PAGE 60,132` and `PAGE +`. A label `page:` keeps its colon and so does not match.

The risk is hiding something that really is placed. In `title db 0` the first word is a listing word, but the second is a data directive, so the chain also requires `head.kinds[1]` to be `HeadWord::other`. That line still leaves the return told. The same guard is cautious with a title whose text starts with a defining word, as in `TITLE Label printer`: it is not passed over, and an extra notice is a better mistake than a missing one. In `blank_lines` no such guard is needed, since a line whose second word is a data directive is one the first pass reads for itself, so it should not fall inside such a stretch.

I leave NAME out of the list on purpose, because it is a likely name for a program's own data, including structure instances that carry no defining word. A source that defines its own macro called `page` would have its calls passed over too. That seems rare enough to accept, given that the word is a directive of the assembler.

Tests should put `page`, `TITLE Fast copy` and `%NEWPAGE` between an inner ENDS and a SEGMENT and expect no told return. They should also check that `title db 0` in the same place keeps it, and that a `mov` after a `page` line keeps it as well. A `page` line that falls at the end of a chunk is worth a case, because the decision is then carried into the next one. The comments on both functions need to mention listing directives, since they spell out what may stand in the gap.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -89,18 +90,42 @@
 
 namespace {
 
+/// The directives without a '.' that only shape the listing: they place nothing in a segment.
+constexpr std::string_view listing_words[] = {
+    "title",  "subttl",  "subtitle", "page",  "%title",
+    "%subttl", "%newpage", "%pagesize", "%list", "%nolist",
+};
+
+/// True when the first word of `text` is a listing directive, in any letter case. A word that
+/// a ':' or '=' follows directly is a name, not a directive.
+bool begins_with_listing_word(std::string_view text) {
+  while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n,;+"));
+  const auto same_letter = [](char written, char listed) {
+    return std::tolower(static_cast<unsigned char>(written)) == listed;
+  };
+  return std::any_of(std::begin(listing_words), std::end(listing_words),
+                     [&](std::string_view listing) {
+                       return std::equal(word.begin(), word.end(), listing.begin(),
+                                         listing.end(), same_letter);
+                     });
+}
+
 /// True when each line of `text` holds nothing but blanks and a comment, or a directive of a
-/// '.' (".386", ".xlist"), which places nothing in a segment.
+/// '.' (".386", ".xlist") or of the listing ("page"), which places nothing in a segment. The
+/// lines are ones that the first pass need not read: none defines a name.
 bool blank_lines(std::string_view text) {
   bool skipped = false;  // the rest of the line is a comment or a directive
   bool line_start = true;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\n') {
       skipped = false;
       line_start = true;
     } else if (skipped || is_white(c)) {
       continue;
-    } else if (c == ';' || (c == '.' && line_start)) {
+    } else if (c == ';' ||
+               (line_start && (c == '.' || begins_with_listing_word(text.substr(i))))) {
       skipped = true;
     } else {
       return false;
@@ -160,7 +185,7 @@
 
 // An ENDS that goes back to an outer segment changes nothing where the next statement that
 // places something opens or closes a segment, or ends the source: with only blank lines,
-// comments and equates between, it is not told.
+// comments, listing directives and equates between, it is not told.
 void FirstPass::settle_segment_return(const Chunk& chunk, const MarkedLine& line,
                                       std::size_t returns) {
   const std::size_t from = segment_return_end_;
@@ -176,7 +201,11 @@
     definitions_.lines.segment_returns.pop_back();
   } else if (is(HeadWord::equ) || is(HeadWord::equals) || head.equals ||
              head.kinds[0] == HeadWord::cpu16 || head.kinds[0] == HeadWord::cpu32 ||
-             (head.label.empty() && !head.words[0].empty() && head.words[0].front() == '.')) {
+             (head.label.empty() && !head.words[0].empty() && head.words[0].front() == '.') ||
+             // "title db 0" is data, whatever its name.
+             (head.kinds[1] == HeadWord::other &&
+              begins_with_listing_word(
+                  std::string_view(chunk.text).substr(line.offset, line.size)))) {
     segment_return_end_ = line.offset + line.size;  // places nothing: the next line decides
   }
 }
